A row in the setting answer tables that contradicts the instrument model compiles without complaint today. A flag that does not belong to its member, a conversion that does not suit the member's type, a first-character conversion whose echo is compared as a plain value, a range that names one member for both bounds, or a code used twice within these tables shows up only as wrong behaviour with an instrument connected. The build should refuse such rows, and refuse codes that are not two characters long. Parsing of answers by the present rows must stay exactly as it is.

The rules in this file are driven by table rows, so a new setting costs one line. That line, however, is trusted completely. A row names a code, a member and a flag as independent constants, and the compiler only checks that each constant exists. Whether they belong together is left to whoever types the row, usually by copying a neighbouring one.

The flag is the easiest thing to get wrong. `OptionRead` stores the converted token with `inst.SetValue(row.member, ...)` and then calls `inst.SetFlagValue(row.flag, false)`. The store raises the change flag of the member, and the second call is meant to lower that same flag, because a value that has just been read from the instrument is not a pending change. This works only if `row.flag` is the flag which that member raises.

Take the `U6` row, which pairs `M::autoBackLight` with `F::autoBackLight`. Suppose it had been written with `F::LcdBackLight`, a flag that also exists in the model. A read answer with the token `1` would then store 1 in `autoBackLight` and raise its flag, and the rule would lower the flag of `LcdBackLight` instead. The answer would still be accepted. `autoBackLight` would look like an edit waiting for upload, and a real pending change of `LcdBackLight` would probably never be sent.

With the checks in place the same wrong row does not build. `FactsOf(M::autoBackLight)` yields `V::Int` and `F::autoBackLight`, `FlagFits` compares that flag with `F::LcdBackLight`, and the `static_assert` in `OptionRead` fails. The row as it really stands passes, and a token `1` still stores 1 and lowers the flag of `autoBackLight`, exactly as now.

The facts needed for this already exist. The lists in `clsInstrumentMembers.h` give every member's type and the flag it raises, and the model itself is generated from them. `clsInstrument::Info` offers the same facts, but it returns a structure that holds a `QVariant`, so it is usable only at run time. I therefore expand the lists a second time into two `constexpr` overloads of `FactsOf`, one for instrument-wide members and one for gas members. If a member's type or flag changes in the model, the checks follow without any work here.

An obvious alternative is to drop the flag column and derive the flag from the member. That would rule out a wrong flag, but it would rewrite every row, and it would do nothing for the conversion, the echo mode or the codes. I prefer to leave the tables as they are and verify them. A run-time check at start-up is the other option. It would find the mistake only when the program runs, and it would need a way to report it, although everything involved is a compile-time constant.

The conversion has a similar dependency on the member. `LongHex` reads up to eight hexadecimal digits, so its result needs a `Long`, while the other conversions yield 16-bit values and belong with `Int` members. `TypeFits` requires exactly that pairing. For example, the digits `00010000` mean 65536, which an `Int` member cannot hold. In the other direction, a `Long` member read with plain `Hex` would be limited to four digits and would turn `FFFF` into -1.

The echo mode depends on the conversion too. `FirstDigit` and `HexFirst` give only 1 or 0. If such a row used `Write::Echo`, that 1 would be compared with the value held in the model, so a held value of 2 could never match its echo, although `Write::FlagEcho` treats any non-zero value as on. `WriteFits` refuses that combination only. A decimal conversion with `Write::FlagEcho` stays allowed, because comparing a number as an on/off value is a legitimate choice, and so do `Write::Plain` and `Write::None`.

The two gas tables need the flag and type checks as well. Their values come from `ReadingValue`, which returns a `float`, so each member has to be a `Single`. `RangeAnswer` uses the selector to choose between `row.low` and `row.high`, together with `row.lowFlag` or `row.highFlag`. I check both pairs, and I also require the two members to differ, since a row naming the same member twice would let the upper bound overwrite the lower one.

Duplicate codes are a different kind of mistake, because no single row is wrong. `AnswerRuleTable::Add` calls `rules_.insert(key, rule)`, and `QHash::insert` replaces the value of an existing key. If a new row were given the code `U6` by accident, whichever rule is added last would win and the other setting would stop being read, with no message. `CodesFit` counts each code across `kOptions`, `kLevels` and `kRanges` together and expects a count of 1. With the accidental `U6` the count is 2 and the build stops. It also rejects a code that is not two characters long, which catches a stray blank.

Where the assertions stand matters for the person who trips one. Placed inside `OptionRead`, `LevelRead` and `RangeAnswer`, they are evaluated per instantiation, and compilers normally report the template argument, so the index of the faulty row appears next to the message. The code check has to come after all three tables are declared, so it stands at the end of the unnamed namespace. It has one assertion per table, which at least names the table to look in.

There are limits I accept. A row whose member and flag agree but belong to a different setting than the code is still consistent, and so is a range whose lower and upper pairs are exchanged as a whole. The model cannot tell those apart, because it does not know the codes. The other groups of rules fill the same `AnswerRuleTable`, and a code shared with one of them is not detected here. That would need a check where all the groups come together.

Nothing changes at run time. The new functions are used only inside `static_assert`, the rules keep their statements, and both parsers that call `AddSettingAnswers` get the same table. I also have to make sure that each present row satisfies the checks. `Intervals` deserves a look, since its flag is named `Interval`, and `FlowLevel` is the `Long` member that goes with `LongHex`. Both agree with the lists.

Existing parser tests should pass untouched. The checks cannot be exercised by an ordinary test, because a failing case does not compile. It is worth trying each one by hand instead: give a row a foreign flag, repeat a code, set both bounds of a range to one member, and confirm that the build stops with the intended message. A run-time test can still usefully pin down what the flag check protects, namely that a read answer leaves the change flag of its member lowered and other flags alone.

@@ -1,10 +1,12 @@
 // Answers that carry one setting each, the alarm levels of both gases and the allowed ranges.
-// They follow a few patterns, so they are rows of tables read by three small rules.
+// They follow a few patterns, so they are rows of tables read by three small rules. The build
+// checks the rows against the member lists of the model and their codes against each other.
 #include "link/AnswerConversions.h"
 #include "link/AnswerRules.h"
 
 #include "core/Vb.h"
 #include "instrument/clsInstrument.h"
+#include "instrument/clsInstrumentMembers.h"
 
 #include <array>
 #include <utility>
@@ -17,8 +19,47 @@
 using F = clsInstrument::Flag;
 using GM = clsInstrument::GasMember;
 using GF = clsInstrument::GasFlag;
+using V = clsInstrument::ValueType;
 
 namespace {
+
+// --- what the model says of a member -----------------------------------------------------------
+
+// The type of a member's value and the flag that a set of the member raises, as constants, from
+// the lists the model is generated from (clsInstrument::Info gives them at run time only).
+template <typename FlagName>
+struct Facts {
+    V type;
+    FlagName flag;
+};
+
+constexpr Facts<F> FactsOf(M member)
+{
+#define ZL4_FACTS_WIDE(Name, Type, Flag, Reset, Default, Kind) \
+    case M::Name:                                              \
+        return {V::Type, F::Flag};
+    switch (member) {
+        ZL4_INSTRUMENT_WIDE_MEMBERS(ZL4_FACTS_WIDE)
+    case M::Count:
+        break;
+    }
+#undef ZL4_FACTS_WIDE
+    return {V::Text, F::None};
+}
+
+constexpr Facts<GF> FactsOf(GM member)
+{
+#define ZL4_FACTS_GAS(Name, Type, Rule, Flag, Reset, Default) \
+    case GM::Name:                                            \
+        return {V::Type, GF::Flag};
+    switch (member) {
+        ZL4_INSTRUMENT_GAS_MEMBERS(ZL4_FACTS_GAS)
+    case GM::Count:
+        break;
+    }
+#undef ZL4_FACTS_GAS
+    return {V::Text, GF::None};
+}
 
 // --- one value in token 0 ----------------------------------------------------------------------
 
@@ -91,6 +132,26 @@
     {"U6", M::autoBackLight, F::autoBackLight, Conv::Decimal, false, Write::Echo},
 };
 
+// The read rule stores the value and then lowers row.flag: it has to be the flag the store raised.
+constexpr bool FlagFits(const OptionRow& row)
+{
+    return row.flag == FactsOf(row.member).flag;
+}
+
+// Up to eight hexadecimal digits need a Long; every other conversion gives a 16-bit value.
+constexpr bool TypeFits(const OptionRow& row)
+{
+    return FactsOf(row.member).type == (row.conv == Conv::LongHex ? V::Long : V::Int);
+}
+
+// The first-character conversions give 1 or 0 only, which cannot be compared with a model value
+// such as 2: their echo is the one of an on/off value.
+constexpr bool WriteFits(const OptionRow& row)
+{
+    const bool firstOnly = row.conv == Conv::FirstDigit || row.conv == Conv::HexFirst;
+    return !firstOnly || row.write != Write::Echo;
+}
+
 bool Passes(const AnswerContext& a, Conv conv)
 {
     switch (conv) {
@@ -126,6 +187,10 @@
     if (!Passes(a, row.conv))
         return row.acceptUnreadable;
     clsInstrument& inst = a.Instrument();
+    // The compiler's message names N, the index of the row at fault.
+    static_assert(FlagFits(kOptions[N]), "kOptions: the flag is not the one the member raises");
+    static_assert(TypeFits(kOptions[N]), "kOptions: the conversion does not suit the member's type");
+    static_assert(WriteFits(kOptions[N]), "kOptions: a first-character value needs Write::FlagEcho");
     inst.SetValue(row.member, Convert(a, row.conv));
     inst.SetFlagValue(row.flag, false);
     return true;
@@ -168,9 +233,24 @@
     {"AS", GM::Stel, GF::Stel},    {"AW", GM::Twa, GF::Twa},     {"SA", GM::AutoCalib, GF::AutoCal},
 };
 
+// As for the options: the flag lowered after the store is the one the store raised.
+constexpr bool GasFlagFits(GM member, GF flag)
+{
+    return flag == FactsOf(member).flag;
+}
+
+// ReadingValue gives a Single.
+constexpr bool GasTypeFits(GM member)
+{
+    return FactsOf(member).type == V::Single;
+}
+
 template <size_t N>
 bool LevelRead(AnswerContext& a)
 {
+    static_assert(GasFlagFits(kLevels[N].member, kLevels[N].flag),
+                  "kLevels: the flag is not the one the member raises");
+    static_assert(GasTypeFits(kLevels[N].member), "kLevels: the member does not hold a Single");
     const LevelRow& row = kLevels[N];
     clsInstrument& inst = a.Instrument();
     a.result = true;
@@ -218,6 +298,12 @@
         throw AnswerFailure{};
     const bool low = vb::CDbl(a.Token(0)) == 0.0;
     clsInstrument& inst = a.Instrument();
+    static_assert(GasFlagFits(kRanges[N].low, kRanges[N].lowFlag)
+                      && GasFlagFits(kRanges[N].high, kRanges[N].highFlag),
+                  "kRanges: a flag is not the one its member raises");
+    static_assert(GasTypeFits(kRanges[N].low) && GasTypeFits(kRanges[N].high),
+                  "kRanges: a member does not hold a Single");
+    static_assert(kRanges[N].low != kRanges[N].high, "kRanges: both bounds are the same member");
     for (int i = 1; i <= 2; ++i) {
         inst.SetValue(low ? row.low : row.high, i - 1, ReadingValue(a, i));
         inst.SetFlagValue(low ? row.lowFlag : row.highFlag, i - 1, false);
@@ -241,6 +327,44 @@
      ...);
 }
 
+// --- the codes of the three tables ---------------------------------------------------------------
+
+constexpr bool IsCode(const char* code)
+{
+    return code[0] != '\0' && code[1] != '\0' && code[2] == '\0';
+}
+
+template <typename Row, size_t N>
+constexpr int RowsWithCode(const Row (&rows)[N], const char* code)
+{
+    int found = 0;
+    for (const Row& row : rows) {
+        if (row.code[0] == code[0] && row.code[1] == code[1])
+            ++found;
+    }
+    return found;
+}
+
+// AnswerRuleTable::Add replaces the rule of a key it already holds, so of two rows with the same
+// code one would be lost without a word.
+template <typename Row, size_t N>
+constexpr bool CodesFit(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!IsCode(row.code))
+            return false;
+        const int found = RowsWithCode(kOptions, row.code) + RowsWithCode(kLevels, row.code)
+            + RowsWithCode(kRanges, row.code);
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesFit(kOptions), "kOptions: a code is not two characters or is used twice");
+static_assert(CodesFit(kLevels), "kLevels: a code is not two characters or is used twice");
+static_assert(CodesFit(kRanges), "kRanges: a code is not two characters or is used twice");
+
 } // namespace
 
 void AddSettingAnswers(AnswerRuleTable& table)
